In the attachment upload code, the same question about a JSON value (is it an object, does it have this member, is the member a string) is spelled out by hand in three separate places: reading a file entry, choosing the request path from the API table, and picking the saved note out of the reply. The file loop also mixes finding a file's bytes with describing the upload. Please simplify this so that the member checks have one definition and the loop reads easily. Results, error texts and the order of checks must stay as they are.

The awkwardness comes from JSON that has to be read leniently. A file entry comes from the page, the API table and the reply come from the NAS, and none of them can be trusted to have the expected shape. The code handles this correctly today, but it repeats the handling at each point of use, so a reader has to verify the same guard several times to be sure that none of the copies differs.

In the file loop, a local lambda named `member` checks `is_object()` and `contains(key)` and returns a `const Json*`. It solves only half of the problem. Its four results, `name`, `data`, `staged` and `ref`, are each followed by another `!= nullptr && ...->is_string()` test, and then, for all but `ref`, by a `get` or `get_ref` call to reach the string. The loop never wants a member that is not a string, so the pointer to `Json` is one step short of what is needed.

Outside the loop the lambda is out of reach, so its check is written again. The request path calls `find` on `api_table`, compares with `end()`, then tests `is_object()`, `contains("path")` and `is_string()` before it indexes "path" a second time to read it. The saved note does the same for "data", and indexes `data["data"]` three times in one conditional expression. These expressions are right, but their purpose is hidden behind the guards.

I therefore want two small functions in the anonymous namespace. `member` is the lambda with the object as a parameter, so all three places can use it. `text_member` builds on it and returns a `const std::string*`, which is null for a missing member and for one of another type. The library's `get_ptr<const std::string*>()` already gives null on a type mismatch, so no separate `is_string()` test is needed.

The second source of noise is the loop's branch over where the bytes come from. It declares an empty `std::string_view`, assigns it in two branches and fails in the third, all between naming the part and describing it. I move this into `file_bytes`, which returns `Result<std::string_view>`. Each source then becomes an `if` that returns its view, and "Missing file data" is simply what remains at the end. The loop keeps the part and its action, which belong together.

I considered making `text_member` return an `std::optional<std::string>`. That would copy the string, and for `data` the string is a whole file in base64, which is exactly what should not be copied. A pointer into the entry costs nothing, and the entry outlives every use inside the loop body. I also considered a function that returns a default string when the member is absent, but `bytes`, `data` and `ref` all need to distinguish absent from present, so only `name` and the path would gain from it.

The lifetime of the views needs care, because `file_bytes` returns a view after its local variables are gone. For staged bytes, I first move the shared pointer into `upload.staged` and then take the view from `upload.staged.back()`. The view refers to the string that the pointer owns, so it stays valid when `staged` grows. For base64, the decoded vector is placed in `upload.files` and the view refers to that vector's own buffer. In both cases the `Upload` owns the storage, as it does today.

The order of decisions must not shift either. A string in `bytes` wins over `data`, and an id that `find` no longer knows fails at once and does not fall back to `data`. If `bytes` is present but not a string, the entry is still read through `data`. Invalid base64 still returns the decoder's own error, because `TRY` passes it out of `file_bytes`, and the `TRY` in the loop passes it on unchanged.

Take the first entry as `{"name": 7, "data": "aGk="}`. Under the present lines, `name` is found but is not a string, so the file name becomes "file"; `data` decodes to the two bytes "hi", and the part is named "file0". Under the new lines, `text_member(file, "name")` is null, which gives "file" again, and `file_bytes` returns a view of the same two bytes. If the entry is the plain string "x" and not an object, every lookup is null both before and after, and the result is "Missing file data".

For the path, suppose the table's entry for the note API is `{"path": 3}`. The present condition fails at `is_string()` and `path` stays "entry.cgi". With the new lines, `text_member` returns null for the number, and the conditional picks "entry.cgi". An API table that is not an object, or that lacks the entry, gives null from `member`, so the fallback is the same there too. A string value is still copied into `path` as it stands.

For the reply, `saved` keeps its name and its meaning: the first element of a non-empty array under "data", or null. A reply whose data is `{"data": []}` gives null before and after, so the failure about the missing saved note still follows. Because `saved` remains a pointer that is null on failure, neither the check after it nor anything that reads it later has to change.

Nothing that a caller of `attach` can observe should differ, and its declaration stays as it is. Tests should pin the lenient cases, since those are where a shared helper could go wrong: a `name` or `ref` that is not a string, a `bytes` that is not a string beside a valid `data`, an entry that is not an object, an unknown staged id beside a valid `data`, a table path that is not a string, and an empty saved list. Each of these has the same expected outcome under the present code, so such tests can be written first.

@@ -23,6 +23,18 @@
 // The web API reads each parameter as JSON text, so an id abc is sent as "abc" with its quotes.
 std::string json_text(const std::string& value) { return to_json_text(Json(value)); }
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member. The
+// pointer is into `value`.
+const Json* member(const Json& value, const char* key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
+// The same for a member that must be a text: null also when it is anything else.
+const std::string* text_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found != nullptr ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // The upload's parts in order, and the storage their views point into. Deques, because a
 // view into a string that a growing vector moved would dangle.
 struct Upload {
@@ -42,6 +54,25 @@
   }
 };
 
+// The bytes of one file entry: those staged under the id in `bytes`, else the base64 text in
+// `data`. The view points into storage that `upload` holds from here on.
+Result<std::string_view> file_bytes(Upload& upload, const Json& file, StagingArea& staging) {
+  if (const std::string* id = text_member(file, "bytes")) {
+    auto held = staging.find(*id);
+    // find gives a null pointer for an id that was never staged or is gone.
+    if (!held) return fail("The file to upload is no longer here; attach it again");
+    upload.staged.push_back(std::move(held));
+    upload.staged_ids.push_back(*id);
+    return std::string_view(*upload.staged.back());
+  }
+  if (const std::string* data = text_member(file, "data")) {
+    // A bad base64 text returns its error from here, before any request is built.
+    const auto& decoded = upload.files.emplace_back(TRY(base64_decode(*data)));
+    return std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
+  }
+  return fail("Missing file data");
+}
+
 // Reads and decodes every file before the request is built, so a bad one sends nothing.
 Result<void> add_files(Upload& upload, const Json& files, StagingArea& staging) {
   if (!files.is_array()) return fail("attach: argument 'files' must be a list of files");
@@ -51,37 +82,16 @@
     // Parts are named file0, file1 and so on, and the matching action carries the same name, which
     // ties each action to its part.
     const std::string part_name = "file" + std::to_string(i++);
-    const auto member = [&](const char* key) -> const Json* {
-      return file.is_object() && file.contains(key) ? &file[key] : nullptr;
-    };
-    const Json* name = member("name");
-    const Json* data = member("data");
-    const Json* staged = member("bytes");
-    const Json* ref = member("ref");
-    std::string_view bytes;
-    if (staged != nullptr && staged->is_string()) {
-      const std::string& id = staged->get_ref<const std::string&>();
-      auto held = staging.find(id);
-      // find gives a null pointer for an id that was never staged or is gone.
-      if (!held) return fail("The file to upload is no longer here; attach it again");
-      bytes = *held;
-      upload.staged.push_back(std::move(held));
-      upload.staged_ids.push_back(id);
-    } else if (data != nullptr && data->is_string()) {
-      // A bad base64 text returns its error from here, before any request is built.
-      const auto& decoded = upload.files.emplace_back(TRY(base64_decode(data->get_ref<const std::string&>())));
-      bytes = std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size());
-    } else {
-      return fail("Missing file data");
-    }
-    upload.parts.push_back(
-        {part_name, name != nullptr && name->is_string() ? name->get<std::string>() : "file", bytes});
+    const std::string* name = text_member(file, "name");
+    const std::string* ref = text_member(file, "ref");
+    const std::string_view bytes = TRY(file_bytes(upload, file, staging));
+    upload.parts.push_back({part_name, name != nullptr ? *name : "file", bytes});
     Json action = Json::object();
     action["action"] = "create";
     action["name"] = part_name;
     action["format"] = "raw";
     action["rotate"] = true;
-    if (ref != nullptr && ref->is_string()) action["ref"] = *ref;
+    if (ref != nullptr) action["ref"] = *ref;
     actions.push_back(std::move(action));
   }
   // All actions go in one text field after the file parts, as a JSON array.
@@ -139,13 +149,11 @@
   if (token) upload.text("token", json_text(*token));
   TRY(add_files(upload, files, session.staging()));
 
-  std::string path = "entry.cgi";
   // The API table's path for the note API is used when it is a text; otherwise the request goes to
   // entry.cgi.
-  if (const auto entry = connection->api_table.find("SYNO.NoteStation.Note");
-      entry != connection->api_table.end() && entry->is_object() && entry->contains("path") &&
-      (*entry)["path"].is_string())
-    path = (*entry)["path"].get<std::string>();
+  const Json* entry = member(connection->api_table, "SYNO.NoteStation.Note");
+  const std::string* listed_path = entry != nullptr ? text_member(*entry, "path") : nullptr;
+  const std::string path = listed_path != nullptr ? *listed_path : "entry.cgi";
 
   const std::string boundary = multipart_boundary();
   HttpRequest request;
@@ -164,9 +172,8 @@
   const Json reply = TRY(parse_reply_json(response.body));
   const Json data = TRY(read_envelope(reply));
   // The saved note is the first element of the reply's data.data array.
-  const Json* saved = data.is_object() && data.contains("data") && data["data"].is_array() && !data["data"].empty()
-                          ? &data["data"][0]
-                          : nullptr;
+  const Json* notes = member(data, "data");
+  const Json* saved = notes != nullptr && notes->is_array() && !notes->empty() ? &notes->front() : nullptr;
   if (saved == nullptr) return fail("Unexpected reply from the NAS after uploading: the saved note is missing");
   // Runs only after a successful save; on any earlier failure the staged bytes stay, so the same
   // ids can be attached again.
